The widget decides whether its window paints every pixel partly from the window's model frame and transform, and it decides before layout has run. While a window slides, resizes or scales into place, or when layout changes its look, the uncovered part of the widget can keep pixels from earlier frames. Whatever the window leaves uncovered as it is actually drawn should be black.

In paintEvent, windowCovers decides whether black goes under the window. The widget sets WA_OpaquePaintEvent, so Qt erases nothing beforehand, and a wrong true leaves old pixels on screen. The condition mixes two kinds of state. Alpha and background colour come from presentationAlpha and presentationBackgroundColor, but the geometry comes from transform() and frame(). Those two are model values, which take their final value at once even inside an animation block, while drawing shows the in-between state. During an animation towards full coverage, the test therefore describes the end of the animation and not the current frame.

Take a 320 by 480 widget whose opaque window slides in, its centre moving from (480, 240) to (160, 240). As soon as the animation is set up, frame() is (0, 0, 320, 480), so windowCovers is true and no black is painted. When the presentation centre is at (320, 240), the window is drawn from x = 160, and the 160 columns to its left keep whatever was there. With the new check, the drawn rectangle starts at x = 160, does not contain the widget's rectangle, and black is filled first. A window scaling from 0.5 to identity fails in the same way: transform() is already the identity, while at a presentation scale of 0.75 the window is only 240 by 360.

There is also an ordering problem. The decision is made before UIApplication::layoutAll(), yet render runs after it. If a layout pass moves the window or makes its background translucent, the answer is already out of date. I run layout first and examine the window afterwards. The case without a window keeps its present behaviour: it fills black and returns without laying anything out.

Always filling black would be simpler, but it paints every dirty pixel twice for the common window that covers everything, which is the cost the present condition avoids. So I keep the condition and have it read presentation values throughout. There is no accessor for a presentation frame, so I build the rectangle from presentationCenter and the size of presentationBounds. That is valid only when presentationTransform is the identity, so any other transform counts as not covering. This is cautious for a window enlarged by its transform, but extra black under opaque pixels does no harm. The origin of the bounds is left out because it shifts the content and not the place where the window sits. The check becomes a small file-local function, which keeps paintEvent readable and needs no change to the class.

A window at rest should have presentation values equal to its model values, so it should get the same answer as today; that equality is probably guaranteed by UIView but is worth confirming. A test should paint the widget partway through a slide and partway through a scale, and expect black outside the drawn window. It should also cover a layout pass that shrinks the window, and a resting opaque window that still fills the widget with its own colour.

@@ -18,6 +18,26 @@
 #include <QWindow>
 #include <optional>
 
+namespace
+{
+// Whether the window, as it is drawn now, paints every pixel of area itself. The presentation
+// values count here: during an animation the model already holds the final place and transform,
+// while the drawn window may still leave part of area open.
+bool paintsWholeArea(const UIWindow &window, const QRectF &area)
+{
+    if (window.isHidden() || window.presentationAlpha() < 1.0
+        || window.presentationBackgroundColor().alpha() != 255)
+        return false;
+    // The rectangle below is right only without a transform; any other window gets black under it.
+    if (!window.presentationTransform().isIdentity()) return false;
+    const CGSize size = window.presentationBounds().size();
+    const CGPoint center = window.presentationCenter();
+    const CGRect drawn(
+        center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+    return drawn.contains(area);
+}
+} // namespace
+
 WindowWidget::WindowWidget(UIWindow *window)
     : m_window(window)
 {
@@ -34,15 +54,15 @@
     QPainter painter(this);
     // Qt clips the painter to the dirty region; views wholly outside it are not drawn.
     const QRegion dirty = event->region();
-    // An opaque window covering the widget paints every pixel itself.
-    const bool windowCovers = m_window && !m_window->isHidden() && m_window->presentationAlpha() >= 1.0
-        && m_window->presentationBackgroundColor().alpha() == 255 && m_window->transform().isIdentity()
-        && m_window->frame().contains(QRectF(rect()));
-    // Black goes under a window that is missing, hidden, see-through, transformed or smaller than
-    // the widget; without it stale pixels could show there.
-    if (!windowCovers) painter.fillRect(rect(), Qt::black);
-    if (!m_window) return;
+    if (!m_window) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    // Layout can still change the window, so it runs before the window is examined.
     UIApplication::layoutAll();
+    // Black goes under a window that is drawn hidden, see-through, transformed or not over the
+    // whole widget; without it stale pixels could show there.
+    if (!paintsWholeArea(*m_window, QRectF(rect()))) painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_window->render(painter, &dirty);
